When a cache file cannot be saved, the trace says nothing, and the reason is lost if the caller passes no error string. A stored catalogue date that cannot be read also makes the catalogue count as stale without a word. Both cases should leave a single trace line saying what went wrong, so that missing media or repeated refreshes can be explained. Results and the existing success line stay the same.

SaveCacheFile only traces a success. When engine::WriteFileAtomic returns false, the function returns false at once, and the reason exists only in the caller's error string. That pointer may be null, and the benchmark does pass nullptr, so there the reason disappears entirely. The app does log a warning when a save fails, but its text names only the path. IsRecent has a similar blind spot: an absent stamp, an unreadable stamp and a stamp that is too old all come back as the same false. The unreadable case points to a damaged or foreign document, and nobody can tell it from ordinary ageing.

I want both facts on the trace channel, next to the existing "cache write" line. A warning would be the obvious alternative, but for a failed save it would repeat what the app already reports, and the return value already drives the app's reaction. The failure line starts with "cache save failed: " rather than "cache write", so that anything searching the trace for "cache write" still finds successful writes only. An absent stamp stays silent, because that is probably just a first start with nothing cached.

To have the reason whatever the caller passes, SaveCacheFile collects it in a local string and copies it to error only on failure and only when error is not null. The engine documents that it stores a message only on failure, so callers get what they get today. The path is already masked against control characters, and the reason and the stamp need the same treatment, since the engine's message names the path and the stamp is arbitrary stored text. I therefore move the masking into a small helper, OneLine, with the same rule: bytes below 0x20 become '?'. The stamp could also be very long, so I show its first 40 bytes and give the full size beside them. The cut may split a multi-byte character, which I accept, because a valid stamp is plain ASCII and 19 characters long.

Take a durable save of 2048 bytes to "/d/crosspromo.json" that fails. Today it returns false with no trace line. Afterwards it still returns false, but the trace reads "cache save failed: /d/crosspromo.json (2048 bytes), durable: " followed by the engine's reason. If the same save succeeds, it gives "cache write /d/crosspromo.json (2048 bytes)" before and after. For IsRecent, the stamp "2026-12-23 18:05:09" is not in the form that LocalClock::Parse accepts, so today the result is a silent false. Afterwards the result is the same false, plus "cache stamp unreadable (19 bytes): 2026-12-23 18:05:09".

A test should save into a folder that does not exist, once with an error string and once with nullptr, and expect one failure line each time and no "cache write" line. For the stamp, it should pin down that an unreadable text gives one line, that an embedded newline shows as '?', that a text longer than 40 bytes is cut while its full size is reported, and that nullopt gives no line.

@@ -92,15 +92,29 @@
   return out;
 }
 
+namespace {
+// text with its control characters masked, so that a trace stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return shown;
+}
+}  // namespace
+
 bool SaveCacheFile(const std::string& path, std::string_view bytes, bool durable, std::string* error) {
   using engine::Durability;
-  if (!engine::WriteFileAtomic(path, bytes, durable ? Durability::PowerLoss : Durability::ProcessCrash, error))
+  const Durability durability = durable ? Durability::PowerLoss : Durability::ProcessCrash;
+  // The folder part of the path has not been through SafeFileName here, hence the masking.
+  const std::string target = OneLine(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+  // Collected here first, because the caller may pass no error.
+  std::string reason;
+  if (!engine::WriteFileAtomic(path, bytes, durability, &reason)) {
+    engine::Log::Trace("cache save failed: " + target + (durable ? ", durable: " : ": ") + OneLine(reason));
+    if (error) *error = reason;
     return false;
-  std::string shown;
-  // The folder part of the path has not been through SafeFileName here, so control characters are
-  // masked to keep the trace on one line.
-  for (const char c : path) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  engine::Log::Trace("cache write " + shown + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  engine::Log::Trace("cache write " + target);
   return true;
 }
 
@@ -114,7 +128,13 @@
 bool IsRecent(const std::optional<std::string>& crossdate, engine::LocalClock::TimePoint now) {
   if (!crossdate) return false;
   const auto stamp = engine::LocalClock::Parse(*crossdate);
-  if (!stamp) return false;
+  if (!stamp) {
+    // The stored text can be anything of any length, so only its start is shown.
+    constexpr std::size_t kShownBytes = 40;
+    engine::Log::Trace("cache stamp unreadable (" + std::to_string(crossdate->size()) +
+                       " bytes): " + OneLine(std::string_view(*crossdate).substr(0, kShownBytes)));
+    return false;
+  }
   using namespace std::chrono;
   // A stamp exactly 72 hours old still counts as recent.
   return now - *stamp <= days(3);
